The filter checks in the recordset tests repeat the same steps by hand and vary in strictness. The combined DlDate and Haikiryo filter checks a count and the current row, the LIKE filter and the `[Q] = 3` filter check only a count, and the repeated number filters walk the rows in their own loop. A filter that shows the right number of wrong rows would pass the count-only checks. Please have these four filter checks share one way of reading the result, and have each state exactly which rows it expects, in order. No existing check may be lost.

The filter checks all ask which rows `setFilter` shows, but they ask it in different ways. The one on `[TVehi-DlDate]` and `[TVehi-Haikiryo]` sets the filter, expects a `recordCount()` of 1 and reads 3 from the current row. The LIKE filter expects only a count of 1, and `[Q] = 3` only a count of 10. The number filters compare the count with `scan.size()`, then walk to `eof()` gathering IDs and compare the list with `scan`. The last form is the thorough one, but it is written inline, so the shorter checks do not benefit from it.

The count-only checks have a real gap. Suppose the LIKE filter wrongly showed vehicle 3 instead of vehicle 1. `recordCount()` would still be 1, and the present check would pass. With the rows read out, the result is a list holding 3, which differs from the expected list holding 1, so the check fails. Likewise, if `[Q] = 3` showed the ten IDs 1, 7, 13 and so on up to 55, the present count of 10 would be satisfied, while a comparison with 3, 9, 15 and so on up to 57 would fail at the first element.

I therefore move the thorough form into a helper, `numbersShown`, which takes the recordset, the criteria text and the name of a number column. It sets the filter, takes `recordCount()` before moving, reads the column from the current row to the end and expects the count to equal the number of rows read. It returns the list, so each test states its expected rows in a single comparison. I return the list instead of passing the expected rows in, because a failing comparison is then reported at the line of the test that made it.

No count check is lost by this. The helper ties `recordCount()` to the length of the list, and the caller ties the list to the expected rows, so the count must equal the expected length as well. For the number filters this means `recordCount()` still has to agree with `scan.size()`. For `[Q] = 3` it still has to be 10, because the expected list has ten entries. The DlDate filter still has to show exactly one row, whose number is 3.

The helper must not call `moveFirst` after setting the filter. The present loop leaves that call out on purpose, because `setFilter` itself has to make the first match current, and adding it would hide a fault there. If `setFilter` stopped on the second match, the helper would read one row fewer than `recordCount()` reports and its own check would fail. I move the comment that explains this into the helper, next to the loop it describes. The `moveFirst` before the number filter stays, so that filter starts from the same row as today.

A filter that matches nothing needs no special case. `recordCount()` is 0, `eof()` is true at once, the loop body does not run and the empty list is compared with an empty `scan`. The criteria text stays in the failure message of the number filters, and the helper adds it to its own count check, so a failure among many combinations can still be traced to its filter.

The helper leaves the recordset past its last shown row, with the filter still set. This matters only to what follows each call, and in all four places that is another `setFilter`, which chooses the current row anew. The DlDate check also changes from `rs.value(0)` to a read by the name `TVehi-No`. Reading by position is probably still covered by the checks on moving and `find`, which I leave alone.

I leave the clearing calls with an empty criteria text as they are, with their counts of 3 and 60, because their purpose is to show that all rows are back. For the expected values, I derive the IDs of `[Q] = 3` from the description already there: they start at 3, rise by 6 and end at 57. Only tests change, so nothing differs for code that uses `Recordset`.

@@ -23,6 +23,20 @@
 using gv::db::Connection;
 using gv::db::DbError;
 using gv::db::Recordset;
+
+// Sets the filter and answers a number column of the rows it shows, in order. There is no
+// moveFirst here: setFilter itself has to leave the first match current, or fewer rows would be
+// read than recordCount tells. The recordset is left at its end with the filter still set.
+QList<int> numbersShown(Recordset& rs, QStringView criteria, QStringView column) {
+    rs.setFilter(criteria);
+    const long count = rs.recordCount();
+    QList<int> numbers;
+    for (; !rs.eof(); rs.moveNext()) {
+        numbers.append(gv::vb::clng(rs.value(column)));
+    }
+    EXPECT_EQ(count, numbers.size()) << criteria.toString().toStdString();
+    return numbers;
+}
 
 // gtest makes a new fixture object for each test, so the table starts fresh. The recordsets are
 // locals of the test bodies and are destroyed before db.
@@ -186,11 +200,9 @@
 
     // DlDate is 0 in rows 1 and 3, but 0.66 fails the second condition and 1.5 meets it, which
     // leaves row 3.
-    rs.setFilter(u"[TVehi-DlDate]=0 AND [TVehi-Haikiryo] >= 1 ");
-    EXPECT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(gv::vb::clng(rs.value(0)), 3);
-    rs.setFilter(u"[TVehi-Katasiki] LIKE '*ZC*'");
-    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(numbersShown(rs, u"[TVehi-DlDate]=0 AND [TVehi-Haikiryo] >= 1 ", u"TVehi-No"), QList<int>{3});
+    // Only row 1 has ZC in its text, DBA-ZC72S.
+    EXPECT_EQ(numbersShown(rs, u"[TVehi-Katasiki] LIKE '*ZC*'", u"TVehi-No"), QList<int>{1});
     rs.setFilter(u"");
     EXPECT_EQ(rs.recordCount(), 3);
     EXPECT_THROW(rs.setFilter(u"[TVehi-No] = = 1"), DbError);
@@ -226,24 +238,18 @@
                 scan.append(gv::vb::clng(rs.value(u"ID")));
             }
             rs.moveFirst();
-            rs.setFilter(criteria);
-            EXPECT_EQ(rs.recordCount(), scan.size()) << criteria.toStdString();
-            QList<int> filtered;
-            // There is no moveFirst here: setFilter itself has to leave the first match current,
-            // or the lists would differ.
-            for (; !rs.eof(); rs.moveNext()) {
-                filtered.append(gv::vb::clng(rs.value(u"ID")));
-            }
-            EXPECT_EQ(filtered, scan) << criteria.toStdString();
+            // numbersShown holds recordCount against the rows it reads, so the count has to agree
+            // with the scan as well.
+            EXPECT_EQ(numbersShown(rs, criteria, u"ID"), scan) << criteria.toStdString();
             // The next scan needs all 60 rows back, or it would search within this filter's
             // result.
             rs.setFilter(u"");
         }
     }
-    // The number 3 must match the text '3'. IDs 3, 9, 15 and so on to 57 hold it: ten rows, all
-    // odd, so none was turned into 'x'.
-    rs.setFilter(u"[Q] = 3");  // a text column holding numbers and other texts
-    EXPECT_EQ(rs.recordCount(), 10);
+    // The number 3 must match the text '3' in a text column holding numbers and other texts. Ten
+    // rows hold it, all with odd IDs, so none was turned into 'x'.
+    const QList<int> threes{3, 9, 15, 21, 27, 33, 39, 45, 51, 57};
+    EXPECT_EQ(numbersShown(rs, u"[Q] = 3", u"ID"), threes);
     rs.setFilter(u"");
     EXPECT_EQ(rs.recordCount(), 60);
 }
